The three rankings on the statistics page can only be scrolled. Someone with dozens of instances or servers has to read down a card to learn how long they played one of them.

Add a search field next to the profile selector and the reset button that narrows all three rankings as the user types, ignoring letter case and matching an instance's version and loader too. A found row should still show its place in the full ranking, with its bar on the same scale as before. Each card should say how many of its rows matched, or that nothing was found.

Today `drawRanking` takes a vector of `Row` and hands every element to an `ImGuiListClipper`. The clipper keeps drawing cheap, but it does not help the person looking for something. The only way to reach a row is to scroll, and the order is by play time, so the position of a given name cannot be guessed. The more history a user has, the less the lower part of each card is worth.

The need is therefore a way to reduce the lists by text. One field should serve all three cards, because a word like a loader name or a version number can be meaningful in more than one of them. Three separate fields would also take vertical room from cards that are each only a third of the page wide.

I keep the filtering in the page, over the `Figures` it already has. Filtering the figures themselves would be wrong: the rows would lose their place, and the bars would lose the leader they are measured against. So each list gets a vector of positions, `Matches`, and the rows stay where they are. A position gives me the row and, plus one, its place in the whole ranking.

Matching has to work for Cyrillic names, so both sides go through `util::toLowerUtf8`, which folds case for any script. The typed text is trimmed first, so a stray space at either end does not hide everything. I look in `name` and in `subtitle`, because the subtitle of an instance row tells its version and loader. Versions and servers have an empty subtitle, so for them only the name counts.

An empty needle is contained in every string, so with no search `findRows` returns all positions in order. That lets the drawing loop always go through `found` instead of having two paths. It costs one pass over the names each time the figures are derived, which I accept for the simpler loop.

Folding every name on every frame would be wasteful on a page that takes care to keep its figures between frames. `RankingSearch::update` therefore folds only the short typed text each frame and compares it with the stored needle. It searches again when the needle differs or when `cache.derivations()` differs from the number last seen. The second condition also matters for correctness, since positions from old figures could point past the end of a shorter list. `update` runs after `cache.get`, so the positions and the rows drawn in that frame belong together.

Take an instance ranking of three rows: "Лес" with 7200 seconds, "Сад" with 3600 and "Лесная школа" with 1800. Under the present lines all three are always drawn, and there is nowhere to type. With " ЛЕС " typed, the needle becomes "лес" and `found` holds 0 and 2. The card's title line then ends with "2 из 3", and its rows read "1. Лес" and "3. Лесная школа".

The bars in that example stay honest. `first` is still `rows.front().seconds`, which is 7200, so with a row width of 200 pixels the bar of "Лесная школа" is 50 pixels, exactly as it is without a search. Had I used the first found row instead, a search for "школа" would show a full bar for the least played instance. For the same reason the place is printed only while searching: in the full list the order already tells it, and the names should look as they do now.

There are two kinds of empty card, and they need different words. A ranking without any rows keeps the line "Нет данных — поиграйте немного!", whatever is typed. A ranking with rows but no match says "Ничего не найдено", and its count reads, for instance, "0 из 3". I leave the count out when the ranking itself is empty, because "0 из 0" tells nobody anything.

The count shares a line with the title in a card that can be narrow. The toolkit already has `roomLeftOf` and `sameLineRightOrWrap` for this: the title is clipped to what the count leaves, and the count moves to a new line if even that does not fit. When no search is active the title gets the whole available width, as it does now.

Scrolling needs attention as well. If the user is far down a long list and types a word, the old scroll offset is clamped to the end of the short list, so the least played matches would show first. When the needle changes I call `SetScrollY(0)` inside the "##rows" child. ImGui applies that at the next frame, so I also request two frames; otherwise an idle loop might leave the list at the old offset. A list can look blank for a single frame in between, which I find acceptable.

I put the field after the reset button, with `sameLineOrWrap`, so the selector and the button stay where they are and a narrow window moves only the field to another line. Changing the profile does not clear the text: comparing one server across profiles is a natural use, and the field is visible, so the reason for a short list is too. The reset confirmation works on `scope` and never looks at the search, so a filtered view does not narrow what gets erased.

`drawRanking` already takes seven arguments, and the matches and the search state would make it nine. I gather what differs between the cards in a small `Ranking` struct and draw the three from an array, with `SameLine(0, gap)` before the second and the third. The card ids, icons, titles, colours and their order stay as they are.

A page test should type into the field and check the counts, which I report through `ui::reportLastItem` the way other texts can be observed. It should cover a Cyrillic query in the other case, a query that matches only a subtitle, one that matches nothing, and clearing the field so that the counts vanish. It is also worth changing the statistics to a shorter list while a query is active, since that is where stale positions would do harm. `StatsPage` is still driven through `draw` and `onShow`, so existing callers need nothing new.

@@ -1,9 +1,13 @@
 // The statistics page: play time of all profiles or of one, as three tiles
-// and three rankings (instances, versions, servers), and its reset. The
-// figures come from stats_model, kept until the statistics read change; the
-// file is read again every 30 s while drawn. Only the rows on screen are drawn.
+// and three rankings (instances, versions, servers) with a search through
+// them, and its reset. The figures come from stats_model, kept until the
+// statistics read change; the file is read again every 30 s while drawn. What
+// the search finds is kept until its text or the figures change. Only the rows
+// on screen are drawn.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -88,14 +92,56 @@
     ImGui::Dummy(ImVec2(width, h));
 }
 
-// One row of a ranking: name and time, the subtitle line (kept empty for a
-// row without one in a list with them, so that all rows are of one height)
-// and the bar.
-void drawRow(const Row& row, bool subtitles, float w, std::int64_t first, const ImVec4& colour) {
+// Positions of rows in their ranking, in the ranking's order.
+using Matches = std::vector<std::size_t>;
+
+// The rows whose name or subtitle (an instance's version and loader) holds the
+// case-folded needle; an empty needle finds every row.
+Matches findRows(const std::vector<Row>& rows, const std::string& needle) {
+    const auto holds = [&](const std::string& text) {
+        return util::toLowerUtf8(text).find(needle) != std::string::npos;
+    };
+    Matches found;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (holds(rows[i].name) || holds(rows[i].subtitle)) found.push_back(i);
+    return found;
+}
+
+// The search through the three rankings. The rows found are kept from frame to
+// frame: looked for again only when the text or the figures changed.
+struct RankingSearch {
+    std::string text;            // as typed
+    std::string needle;          // the text trimmed and case-folded; empty: no search
+    bool needleChanged = false;  // by the last update
+    std::uint64_t figuresSeen = ~std::uint64_t(0);
+    Matches instances, versions, servers;
+
+    bool active() const { return !needle.empty(); }
+    // derivation: the FiguresCache's count, which tells new figures from old.
+    void update(const Figures& figures, std::uint64_t derivation);
+};
+
+void RankingSearch::update(const Figures& figures, std::uint64_t derivation) {
+    const std::string wanted = util::toLowerUtf8(util::trim(text));
+    needleChanged = wanted != needle;
+    if (!needleChanged && derivation == figuresSeen) return;
+    needle = wanted;
+    figuresSeen = derivation;
+    instances = findRows(figures.instanceRows, needle);
+    versions = findRows(figures.versionRows, needle);
+    servers = findRows(figures.serverRows, needle);
+    // the lists go back to their top, which shows a frame later
+    if (needleChanged) ui::requestFrames(2);
+}
+
+// One row of a ranking: its place (0: not shown), name and time, the subtitle
+// line (kept empty for a row without one in a list with them, so that all rows
+// are of one height) and the bar.
+void drawRow(const Row& row, std::size_t place, bool subtitles, float w, std::int64_t first, const ImVec4& colour) {
     const ui::Palette& pal = ui::palette();
     ImGui::PushID(&row);
     const float tw = ImGui::CalcTextSize(row.duration.c_str()).x;
-    ui::textClipped(row.name, w - tw - scaled(12));
+    ui::textClipped(place > 0 ? std::to_string(place) + ". " + row.name : row.name, w - tw - scaled(12));
     ImGui::SameLine(w - tw);
     ui::textMuted("%s", row.duration.c_str());
     if (subtitles) {
@@ -113,29 +159,64 @@
     ImGui::PopID();
 }
 
-void drawRanking(const char* id, const char* icon, const char* title, const std::vector<Row>& rows,
-                 bool subtitles, const ImVec4& colour, ImVec2 size) {
-    if (ui::beginCard(id, size, false, 16)) {
-        ui::textColored(icon, colour);
+// One ranking card: its look, all its rows and those the search found.
+struct Ranking {
+    const char* id;
+    const char* icon;
+    const char* title;
+    const std::vector<Row>& rows;
+    const Matches& found;
+    bool subtitles;
+    ImVec4 colour;
+};
+
+// The title after the card's icon and, when asked, how many of the rows were
+// found at the right end of the line (under the title in a very narrow card).
+void drawRankingTitle(const Ranking& ranking, bool showCount) {
+    std::string count;
+    float countW = 0;
+    if (showCount) {
+        count = std::to_string(ranking.found.size()) + " из " + std::to_string(ranking.rows.size());
+        countW = ImGui::CalcTextSize(count.c_str()).x;
+    }
+    const float room = showCount ? ui::roomLeftOf(countW) : ImGui::GetContentRegionAvail().x;
+    ui::pushFont(ui::fontSemibold, 0);
+    ui::textClipped(ranking.title, std::max(room, 1.0f));
+    ui::popFont();
+    if (!showCount) return;
+    ui::sameLineRightOrWrap(countW);
+    ui::textMuted("%s", count.c_str());
+    ui::reportLastItem(count.c_str(), "text");
+}
+
+// While a search is on, each row found tells its place in the whole ranking;
+// the bars are always relative to the whole ranking's first row.
+void drawRanking(const Ranking& ranking, const RankingSearch& search, ImVec2 size) {
+    const std::vector<Row>& rows = ranking.rows;
+    const Matches& found = ranking.found;
+    if (ui::beginCard(ranking.id, size, false, 16)) {
+        ui::textColored(ranking.icon, ranking.colour);
         ImGui::SameLine();
-        ui::pushFont(ui::fontSemibold, 0);
-        ui::textClipped(title, std::max(ImGui::GetContentRegionAvail().x, 1.0f));
-        ui::popFont();
+        drawRankingTitle(ranking, search.active() && !rows.empty());
         ImGui::Dummy(ImVec2(0, scaled(4)));
-        if (rows.empty()) {
+        if (found.empty()) {
             ImGui::PushTextWrapPos(0.0f);  // a narrow card wraps the line
-            ui::textMuted("Нет данных — поиграйте немного!");
+            ui::textMuted("%s", rows.empty() ? "Нет данных — поиграйте немного!" : "Ничего не найдено");
             ImGui::PopTextWrapPos();
         } else {
             const std::int64_t first = rows.front().seconds;
             if (ImGui::BeginChild("##rows", ImVec2(0, 0), false)) {
+                // another search: its most played rows first, not the old scroll offset
+                if (search.needleChanged) ImGui::SetScrollY(0);
                 const float w = ImGui::GetContentRegionAvail().x;
                 // rows of one height: the clipper measures the first
                 ImGuiListClipper clipper;
-                clipper.Begin(static_cast<int>(rows.size()));
+                clipper.Begin(static_cast<int>(found.size()));
                 while (clipper.Step())
-                    for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i)
-                        drawRow(rows[static_cast<std::size_t>(i)], subtitles, w, first, colour);
+                    for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i) {
+                        const std::size_t at = found[static_cast<std::size_t>(i)];
+                        drawRow(rows[at], search.active() ? at + 1 : 0, ranking.subtitles, w, first, ranking.colour);
+                    }
                 clipper.End();
                 ui::endContent();
             }
@@ -153,6 +234,7 @@
 private:
     std::string scope;
     FiguresCache cache;
+    RankingSearch search;
     double loadedAt = -100.0;
     bool confirmReset = false;
     // the profiles and the selector's labels, read again when the store changed
@@ -192,6 +274,10 @@
     }
     ui::sameLineOrWrap(ui::buttonWidth("Сбросить", ui::icon::trash_2));
     if (ui::button("Сбросить", ui::Ghost, ImVec2(0, 0), ui::icon::trash_2)) confirmReset = true;
+    const float findWidth = scaled(220);
+    ui::sameLineOrWrap(findWidth);
+    ui::searchInput("##find", search.text, "Поиск в рейтингах", findWidth);
+    search.update(figures, cache.derivations());
     ImGui::Dummy(ImVec2(0, scaled(6)));
 
     const ui::Palette& pal = ui::palette();
@@ -213,11 +299,15 @@
 
     const ImVec2 card(tw, std::max(ImGui::GetContentRegionAvail().y - scaled(4), scaled(220)));
     // instance rows tell their version and loader, or that the instance is gone
-    drawRanking("##inst", ui::icon::boxes, "Сборки", figures.instanceRows, true, pal.accentText, card);
-    ImGui::SameLine(0, gap);
-    drawRanking("##ver", ui::icon::layers, "Версии", figures.versionRows, false, pal.warning, card);
-    ImGui::SameLine(0, gap);
-    drawRanking("##srv", ui::icon::server, "Серверы", figures.serverRows, false, pal.success, card);
+    const Ranking rankings[] = {
+        {"##inst", ui::icon::boxes, "Сборки", figures.instanceRows, search.instances, true, pal.accentText},
+        {"##ver", ui::icon::layers, "Версии", figures.versionRows, search.versions, false, pal.warning},
+        {"##srv", ui::icon::server, "Серверы", figures.serverRows, search.servers, false, pal.success},
+    };
+    for (const Ranking& ranking : rankings) {
+        if (&ranking != rankings) ImGui::SameLine(0, gap);
+        drawRanking(ranking, search, card);
+    }
 
     const std::string label = labels[static_cast<std::size_t>(scopeIndex(profiles, scope))];
     if (ui::confirmModal("##reset", &confirmReset, "Сбросить статистику?", resetMessage(scope, label), "Сбросить",
